When a ball rotation is wrong, expect_rotation reports every mismatching element as its own failure, up to sixteen, each with only a flat index into a column-major array. It is hard to see from that which turn the viewer has and which was expected. A mismatch should give one failure showing both matrices in rows, with the wrong elements marked. What passes and what fails must stay the same.

expect_rotation first asserts that seen has 16 elements and then runs EXPECT_NEAR on each element with a tolerance of 1e-5, adding only "element " and the index. A wrong turn usually changes several elements together, so one mistake produces a series of separate failures. The floats are column-major, so the reader has to collect the values from those failures and transpose them mentally before recognising a rotation. Elements that match are not reported at all, so the full matrix never appears. The lock-keys, panel and stalled-viewer tests all check the ball through this function, so a better report here helps each of them.

Suppose seen is the identity and expected is a quarter turn about z, whose first eight floats are 0, 1, 0, 0, -1, 0, 0, 0. The present lines give four failures, for elements 0, 1, 4 and 5. With the new lines there is one failure with a count of 4. The first row under "seen:" starts with 1.0000000* and 0.0000000*, and the first row under "expected:" starts with 0.0000000* and -1.0000000*. Element 4 now stands in the first row and second column, where a reader looks for it.

I considered keeping the EXPECT_NEAR loop and wrapping it in a SCOPED_TRACE that holds both matrices. That would repeat the matrices under every failing element, which makes the output longer rather than clearer. Counting the mismatches and making a single EXPECT_EQ on the count gives one report. Its message is streamed only when the expectation fails, so a passing check formats nothing. The cost is that GoogleTest no longer prints the exact difference of each element, but both values stand in the report at the same position.

The verdict has to stay as it is. EXPECT_NEAR compares in double, so element_off converts both floats to double before subtracting and accepts a difference of up to and including 1e-5. I write the condition as a negated <= so that a NaN read from the viewer still counts as a mismatch; a plain > would let it pass. The size assertion on seen stays ahead of everything that indexes the vector. The expectation also remains non-fatal, so a test continues after a wrong rotation as it does today.

The number format matters because the tolerance is small. The default stream precision of six significant digits could print two values near 1 as only 1e-5 apart although they differ by almost 2e-5. Seven fixed decimals avoid that: 0.50002 against 0.5 appears as 0.5000200* and 0.5000000*. The mark comes from the same element_off that does the counting, so marks and count cannot disagree. A test of the report should pin down that a single changed off-diagonal element is marked in the right row and column, since a transposed layout is the easiest mistake to make, and that a NaN is counted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Drives the panel's controls with mouse input and reads the resulting zoom and rotation out of
 // the viewer's memory. Drags are given in panel pixels and converted to root coordinates point by
@@ -15,9 +18,37 @@
   return v.memory().floats("user_rotation", 16);
 }
 
+namespace {
+
+// Negated so that a NaN counts as off.
+bool element_off(float a, float b) { return !(std::abs(double(a) - double(b)) <= 1e-5); }
+
+// The 16 column-major floats of `m` in four rows, as a matrix is written, with a '*' after each
+// element that is off from the same one of `other`. Seven decimals show what the tolerance judges.
+std::string in_rows(const std::vector<float> &m, const std::vector<float> &other) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7);
+  for (size_t row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (size_t column = 0; column < 4; ++column) {
+      const size_t i = column * 4 + row;
+      out << std::setw(12) << m[i] << (element_off(m[i], other[i]) ? '*' : ' ');
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void expect_rotation(const std::vector<float> &seen, const std::vector<float> &expected) {
   ASSERT_EQ(seen.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << "element " << i;
+  // Counted first and reported once: a wrong turn puts several elements off together.
+  size_t off = 0;
+  for (size_t i = 0; i < 16; ++i)
+    if (element_off(seen[i], expected[i])) ++off;
+  EXPECT_EQ(off, 0u) << "elements off by more than 1e-5 are marked *"
+                     << "\nseen:" << in_rows(seen, expected)
+                     << "\nexpected:" << in_rows(expected, seen);
 }
 
 void drag_in_panel(viewer_session &v, int x, int y, const std::vector<glm::ivec2> &offsets,
